The size of a new window's framebuffer goes into the settings without being checked. If the window comes up minimised, windowed or full screen, its framebuffer is 0 x 0, and so is the size every frame target is made at. If a scaled screen gives a window more pixels than 16384 on a side, the window is accepted although targets that large are not guaranteed. A window without pixels should count as the size it was asked for. A window whose framebuffer is past the limit should be refused, with a line naming both sizes.

createWindow has two branches, and both finish the same way. Once glfwCreateWindow returns a window, glfwGetFramebufferSize writes straight into windowSettings.width and windowSettings.height, and the window is returned. Nothing looks at the two numbers, although they replace the size that the rest of the program draws at. The comment in the windowed branch says as much: the frame is drawn at the framebuffer's size.

The windowed branch does call isUsableWindowSize, but before the window exists and on the size from the settings. That is the right check for what GLFW is asked to make, since GLFW asserts on a negative size. It says nothing about what comes back, and the existing comment already admits that the framebuffer is larger than the window on a scaled screen. The full screen branch has no size check of its own at either point.

The first bad answer is a framebuffer with no pixels. A window that comes up minimised can report 0 x 0, and GLFW also sets both outputs to zero when the query fails. Take a windowed start at 1024 x 768 that comes up minimised. Under the present lines the settings change from 1024 x 768 to 0 x 0, the window is returned as a success, and the frame targets are then probably created with no size at all.

The input side of the program already treats this case properly. framebufferSizeCallback is documented to change nothing when the framebuffer has no pixels, so a window minimised later keeps its last good size. Only the first reading, taken directly in createWindow, lacks that rule. The two should agree, because they feed the same pair of fields.

For the fallback I want the size the window was asked for. In the windowed branch that is the size from the settings, which has just passed isUsableWindowSize. In the full screen branch it has to be the monitor mode's size. The settings still hold the windowed size there, so simply leaving them alone would make a 1920 x 1080 full screen window draw at 1024 x 768. Each branch therefore needs to remember its own asked size, and a small PixelSize struct carries the pair.

In the full screen branch I copy the mode's width and height into that struct before the window is created. The mode pointer refers to memory that GLFW owns, and creating a full screen window may touch the monitor's state. A copy taken earlier cannot be affected by that, and it is exactly what glfwCreateWindow is given.

I consider two other answers to the minimised case. Waiting for events until the framebuffer has pixels would block start-up for as long as the user leaves the window minimised. Multiplying the asked size by the content scale would be wrong on platforms where a window's size is already in pixels. The asked size is a sound provisional value, and once the window is restored the framebuffer callback should bring the real one, provided the settings are being followed by then.

The second bad answer is a framebuffer past the limit. largestWindowSide is 16384, the side that OpenGL 4.4 guarantees for textures and renderbuffers. Take 10000 x 6000 in the settings on a screen with a scale of 2. The early check accepts it, GLFW makes the window, and the framebuffer is 20000 x 12000. Today that goes into the settings and the window is returned, so whether the targets can be made is left to the driver.

With the new lines, keepIfDrawable reads 20000 x 12000, finds that isUsableWindowSize rejects it, prints a line with both sizes, destroys the window and returns null. That matches how the windowed branch already treats a size that cannot be drawn: a printed reason, then null. openWindow then prints its usual "Failed to create GLFW window". Naming both sizes matters, because someone who wrote 10000 would not recognise 20000 on its own. Destroying the window is safe at this point, because openWindow makes the context current only after createWindow has returned.

Clamping the oversized framebuffer to 16384 would be another option, but then the frame would no longer match the framebuffer it is shown in, and the settings would hold a size the window does not have. Refusing is consistent with the check that already exists. I also keep that early check where it is, with its text unchanged, because an unusable size must never reach glfwCreateWindow.

One detail concerns the lines that explain a failure. explainWhy copies the settings' width and height into the WindowFailure, and explainWindowFailure is documented to give no hint for a size outside the limits, because that size has already had its line. So keepIfDrawable stores the framebuffer's size in the settings before it refuses the window. The settings hold 20000 x 12000 in this case today as well, so that part does not change. A comment in explainWhy records the dependency, since it is not obvious from the assignment alone.

Ordinary windows come out as before. A 1024 x 768 window with a 1024 x 768 framebuffer leaves the settings at 1024 x 768, and with a 2048 x 1536 framebuffer it sets them to 2048 x 1536. The limit itself is inclusive, so 8192 x 8192 at a scale of 2 gives 16384 x 16384 and is kept. When glfwCreateWindow returns null, the settings stay untouched and null is passed on. If only one side is zero, the whole reading is discarded, because half of a reading paired with half of the asked size would describe no real window.

Both branches should end in the same helper instead of repeating the checks, since a duplicated ending is how one branch could come to have no check at all. keepIfDrawable takes the window, the asked size and the settings, and its return value is what createWindow returns. RenderEngine and DrawingSurface both go through openWindow, whose signature and meaning stay the same, so neither has to change.

A test should pin down four things: a framebuffer of no pixels leaves the asked size in the settings for a windowed start; the same holds with the mode's size for full screen; a framebuffer of 16384 on a side is accepted; and one of 16385 gives null together with the line naming both sizes. Reaching these needs a stand-in for GLFW's answers or a display that can be set up that way, which still has to be checked against how the platform tests are run. An ordinary window test should also confirm that the settings equal the framebuffer's size after createWindow.

@@ -32,6 +32,12 @@
     }
 }
 
+// A size in whole pixels, or in GLFW's screen units where a window is asked for.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 // GL_VERSION of the context the driver gives without asking for a version;
 // empty when it gives none.
 std::string defaultContextVersion()
@@ -50,6 +56,55 @@
     glfwMakeContextCurrent(nullptr);
     glfwDestroyWindow(probe);
     return text;
+}
+
+// The framebuffer's size of a window just made, `asked` being the size it was
+// made with. A window that comes up minimised has a framebuffer of no pixels
+// (and GLFW answers 0 x 0 when it cannot tell), which no frame target can be
+// made at: the window then counts as the size asked for, until the framebuffer
+// callback brings the size it is restored to.
+PixelSize readFramebufferSize(GLFWwindow* created, const PixelSize& asked)
+{
+    PixelSize given;
+    glfwGetFramebufferSize(created, &given.width, &given.height);
+    if (given.width < 1 || given.height < 1) {
+        return asked;
+    }
+    return given;
+}
+
+// Why a window is given up for its framebuffer. The size is the screen's doing
+// as much as the settings', so the line names the one asked for and the one given.
+void explainFramebufferSize(const PixelSize& asked, const PixelSize& given, bool fullscreen)
+{
+    if (fullscreen) {
+        std::cout << "The full screen window, ";
+    } else {
+        std::cout << "The window size in " << settingsPath << ", ";
+    }
+    std::cout << asked.width << " x " << asked.height << ", gives a framebuffer of " << given.width << " x "
+              << given.height << " pixels on this screen, which is not from 1 to " << largestWindowSide << std::endl;
+}
+
+// The end of making a window, windowed or full screen: the settings take the
+// size the frame is drawn at, and a window whose frame targets would be past
+// the largest texture is destroyed again. Returns the window, or null when
+// there is none to keep.
+GLFWwindow* keepIfDrawable(GLFWwindow* created, const PixelSize& asked, Settings& windowSettings)
+{
+    if (created == nullptr) {
+        return nullptr;
+    }
+    const PixelSize given = readFramebufferSize(created, asked);
+    // Before the check: explainWhy() reads the refused size from the settings.
+    windowSettings.width = given.width;
+    windowSettings.height = given.height;
+    if (!isUsableWindowSize(given.width, given.height)) {
+        explainFramebufferSize(asked, given, windowSettings.fullscreen);
+        glfwDestroyWindow(created);
+        return nullptr;
+    }
+    return created;
 }
 
 void explainWhy(const Settings& windowSettings, bool glfwStarted)
@@ -66,6 +121,8 @@
     if (isOpenGlVersionFailure(glfwErrorCallbackRecord.firstError)) {
         failure.driverVersion = defaultContextVersion();
     }
+    // As createWindow() left them: for a window given up for its framebuffer
+    // this is the framebuffer's size, outside the limits, which has had its line.
     failure.width = windowSettings.width;
     failure.height = windowSettings.height;
     failure.fullscreen = windowSettings.fullscreen;
@@ -135,32 +192,31 @@
         if (mode == nullptr) {
             return nullptr;
         }
+        // Copied now: the mode is GLFW's own memory, and making the window may
+        // touch the monitor's state.
+        const PixelSize asked{mode->width, mode->height};
         glfwWindowHint(GLFW_RED_BITS, mode->redBits);
         glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
         glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
         glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
         GLFWwindow* created =
-            glfwCreateWindow(mode->width, mode->height, windowSettings.title.c_str(), monitor, nullptr);
-        if (created != nullptr) {
-            glfwGetFramebufferSize(created, &windowSettings.width, &windowSettings.height);
-        }
-        return created;
+            glfwCreateWindow(asked.width, asked.height, windowSettings.title.c_str(), monitor, nullptr);
+        return keepIfDrawable(created, asked, windowSettings);
     }
     // GLFW asserts on a negative size, and the driver cannot make frame
     // targets past the largest texture: such a window cannot be made.
-    if (!isUsableWindowSize(windowSettings.width, windowSettings.height)) {
-        std::cout << "The window size in " << settingsPath << ", " << windowSettings.width << " x "
-                  << windowSettings.height << ", is not from 1 to " << largestWindowSide << std::endl;
+    const PixelSize asked{windowSettings.width, windowSettings.height};
+    if (!isUsableWindowSize(asked.width, asked.height)) {
+        std::cout << "The window size in " << settingsPath << ", " << asked.width << " x " << asked.height
+                  << ", is not from 1 to " << largestWindowSide << std::endl;
         return nullptr;
     }
     GLFWwindow* created =
-        glfwCreateWindow(windowSettings.width, windowSettings.height, windowSettings.title.c_str(), nullptr, nullptr);
-    if (created != nullptr) {
-        // The frame is drawn at the framebuffer's size, which is the window's
-        // size in pixels (larger on a scaled screen).
-        glfwGetFramebufferSize(created, &windowSettings.width, &windowSettings.height);
-    }
-    return created;
+        glfwCreateWindow(asked.width, asked.height, windowSettings.title.c_str(), nullptr, nullptr);
+    // The frame is drawn at the framebuffer's size, which is the window's size
+    // in pixels. On a scaled screen it is larger than the size asked for, so it
+    // can be past the limit though the check above passed.
+    return keepIfDrawable(created, asked, windowSettings);
 }
 
 void setContextDefaults()
